The microphone-loss test can pass without ever hearing a microphone. It stops the sound server once half a second of samples has been written, but silence at the start of a take counts too. A microphone that never delivers ends a take with the same reason, so the test may not show a loss mid-take. It also ignores what the file holds afterwards. The loss should come only after half a second of real microphone audio. The file should be checked for keeping that audio, with COM and Media Foundation still entered at finalise. This should also be covered without a sound server to stop.

The weak spot is the condition that `AMicrophoneThatIsGoneEndsTheTakeWithItsReason` waits for before it stops the server. It is `log.samples.size() >= 48000`, and `log.samples` holds everything that reached `writeChunk`. At 48 kHz stereo, 48000 samples are 24000 frames, which is half a second of file but not necessarily half a second of microphone.

The difference matters because a take counts from the moment it was asked for, and whatever the microphone had not delivered by then is written as zeros. The comment on `afterLeadingSilence` in `tone.h` says that wine's driver takes about half a second to deliver its first audio. The leading silence alone can therefore be about as long as the amount the test waits for.

The final check does not catch this. `kErrorMicrophoneLost` is documented both for a microphone that never delivered after the start and for one whose stream is gone. If the server is stopped while the file holds only zeros, `session.failure()` can still return the expected value, and the test passes for a different case from the one its name describes.

Two inputs show it. If the writer has received 48000 zero samples, the present predicate is true and the server is stopped at once. With the new wait, `heard()` is empty for the same log, because `afterLeadingSilence` skips every frame whose samples are all zero, so the test keeps waiting.

The second input is 24000 frames of silence followed by 4800 frames of tone. `samples.size()` is 57600, so the present condition holds with only a tenth of a second of microphone in the file. `heard().size()` is about 9600, well short of 48000. The new condition becomes true at about 96000 samples in total, when half a second of tone has really been written.

`RecordsTheMicrophoneWithComAndMediaFoundationAroundTheFile` already waits in the right way, with `afterLeadingSilence` inside its predicate. I could copy that lambda into the loss test, but then the same rule would stand in several places, and one of them has already gone wrong. I prefer to put the wait on `WriterLog` as `waitUntilHeard()` and let both tests use it. The recording test keeps its ten-second limit and its threshold of 48000 samples.

The second gap is what happens after the loss. The test checks the reason and calls `session.stop()`, but it never looks at the file. The session header promises that the file keeps what was captured before, and this early end is a path where the thread could leave COM or Media Foundation too soon. `RecordingWriter` already records `enteredAtOpen` and `enteredAtFinalise`, so the loss test only has to read them.

For the content I look for the tone in the first half second of `heard()` and not in the whole of it. After a loss, the tail of the file may be silence, which would lower the frequency that `findTone` derives from its crossing count. A window of 24000 frames holds about 220 upward crossings at 440 Hz, and one crossing more or less moves the result by 2 Hz, so a tolerance of 10 Hz leaves room. This relies on the separate server of the loss test playing the same tone as the shared one, which is probably so, since `tone.h` describes it as what the test sound server's microphone plays.

The writer fake also ignores the frame count and the `ChunkTime` it is given. If a chunk were skipped or placed twice around the loss, the collected samples would simply be joined and the tone could still look right. `ChunkTime::startFrame` is the count of frames written before the chunk, so comparing it with what the log already holds is enough. I record the outcome in a flag and keep returning `kOk`, because a failing status would make the session offer the chunk again and change the behaviour under test.

The loss test is skipped unless two environment variables are set, and it stops its server through a Unix shell, so it says nothing in an ordinary run. I want the same end of a take covered there too. The source interface has a natural point for that: `failure()` is how a source tells the session that its microphone is gone.

A completely scripted source would be simpler, but it would not enter COM and Media Foundation, and having them around the file is this file's subject. I therefore wrap a real `WasapiCaptureSource` and forward the calls to it, with the single difference that `failure()` returns `kErrorMicrophoneLost` once an atomic flag is set. A fake audio client behind `activateMicrophone` would go deeper, but it needs far more code and would mostly test the source's own loss detection, which the server test already exercises.

Threads and lifetimes need some care. The flag is written by the test thread and read by the capture thread, hence `std::atomic<bool>`, and it is declared before the session so that it outlives it. The log is declared before the session too, because the destructor of `MicAppCaptureSession` may still finalise through the writer. The shared file checks read the log without its mutex, which is safe only because they run after `session.stop()` has joined the capture thread.

In the new case I check that `session.failure()` is `kOk` before the flag is set. That pins the reason to the loss and not to something earlier in the take. After that, the file must be finalised without a stop. The session sleeps for at most 100 ms by default between passes, so it should notice the flag quickly, and ten seconds is generous. The order of checking the reason and then stopping follows the existing loss test.

Together the tests should pin down that the loss comes after real audio, that the take ends by itself with the microphone's reason, that its chunks follow one another without a gap, and that the tone heard before the loss is still in the file. The existing twenty-second limit after the server stops remains, since wine only stops delivering and the source needs its silence limit to notice. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The capture session with the Windows source: the capture thread enters COM and Media
 // Foundation before the source and the file open and leaves them only after the file is
-// finalised; a failed set-up fails the start; a microphone that goes away ends the take with
-// its reason.
+// finalised; a failed set-up fails the start; a microphone that goes away after it was heard
+// ends the take with its reason, and the file keeps what was heard.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,14 @@
 
 #include <mfapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/capture/mic_app_capture_session.h"
@@ -34,7 +39,25 @@
     return apartment == S_FALSE && mediaFoundation;
 }
 
+// Half a second of samples, 48 kHz stereo.
+constexpr std::size_t kHalfSecond = 48000;
+
 struct WriterLog {
+    // The microphone's audio, after the silence before its first. Needs `mutex` while the
+    // capture thread runs.
+    std::span<const std::int16_t> heard() const { return afterLeadingSilence(samples, 2); }
+    // Waits for half a second of the microphone; the silence a take begins with does not count.
+    bool waitUntilHeard() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return heard().size() >= kHalfSecond; });
+    }
+    bool waitUntilFinalised(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return finalised; });
+    }
+
+    // Whether every chunk began at the frame where the one before it ended.
+    bool contiguous = true;
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
@@ -53,9 +76,11 @@
         log_.enteredAtOpen = comAndMediaFoundationEntered();
         return kOk;
     }
-    StatusCode writeChunk(std::span<const std::int16_t> samples, std::uint32_t,
-                          const ChunkTime &) override {
+    StatusCode writeChunk(std::span<const std::int16_t> samples, std::uint32_t frames,
+                          const ChunkTime &time) override {
         std::lock_guard lock(log_.mutex);
+        if (samples.size() != frames * 2u || time.startFrame * 2 != log_.samples.size())
+            log_.contiguous = false;
         log_.samples.insert(log_.samples.end(), samples.begin(), samples.end());
         log_.changed.notify_all();
         return kOk;
@@ -105,6 +130,51 @@
     return true;
 }
 
+// The Windows source, whose microphone counts as gone once `lost` is set: a loss without a
+// sound server to stop.
+class LosesMicrophone final : public AudioStreamSource {
+public:
+    explicit LosesMicrophone(const std::atomic<bool> &lost) : lost_(lost) {}
+    StatusCode enterCaptureThread() override { return source_.enterCaptureThread(); }
+    void leaveCaptureThread() override { source_.leaveCaptureThread(); }
+    StatusCode open(const CaptureTarget &target, const std::atomic<bool> &cancelled) override {
+        return source_.open(target, cancelled);
+    }
+    StatusCode start(const std::atomic<bool> &cancelled) override {
+        return source_.start(cancelled);
+    }
+    bool setPaused(bool paused, std::chrono::steady_clock::time_point at) override {
+        return source_.setPaused(paused, at);
+    }
+    void endAt(std::chrono::steady_clock::time_point at) override { source_.endAt(at); }
+    void wait(std::chrono::milliseconds timeout) override { source_.wait(timeout); }
+    void drain(SampleBuffer &mic, SampleBuffer &app, bool last) override {
+        source_.drain(mic, app, last);
+    }
+    std::optional<double> arrivingLevel() override { return source_.arrivingLevel(); }
+    StatusCode failure() override {
+        return lost_.load() ? kErrorMicrophoneLost : source_.failure();
+    }
+    void close() override { source_.close(); }
+    void wake() override { source_.wake(); }
+
+private:
+    const std::atomic<bool> &lost_;
+    WasapiCaptureSource source_;
+};
+
+// The file of a take that lost its microphone. Call it once the session has stopped.
+void expectFileKeepsWhatWasHeard(const WriterLog &log) {
+    EXPECT_TRUE(log.opened && log.enteredAtOpen);
+    EXPECT_TRUE(log.finalised && log.enteredAtFinalise);
+    EXPECT_TRUE(log.contiguous);
+    const std::span<const std::int16_t> heard = log.heard();
+    ASSERT_GE(heard.size(), kHalfSecond);
+    // Only what was waited for: silence may follow it up to the end of the take.
+    const Tone tone = findTone(heard.first(kHalfSecond), 2, 0, 48000);
+    EXPECT_NEAR(tone.frequency, kMicToneHz, 10.0);
+}
+
 } // namespace
 
 // The sound server this process records from is stopped mid-take, as an unplugged microphone
@@ -119,20 +189,32 @@
     MicAppCaptureSession session(std::make_unique<WasapiCaptureSource>(),
                                  std::make_unique<RecordingWriter>(log), {});
     ASSERT_EQ(session.start(std::nullopt, "recording.m4a"), kOk);
-    {
-        std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, 10s, [&] { return log.samples.size() >= 48000; }));
-    }
+    // Heard first: a microphone that never delivered ends the take with the same reason.
+    ASSERT_TRUE(log.waitUntilHeard());
     ASSERT_TRUE(startUnixShell("sh '" + std::string(script) + "' stop '" + server + "'"));
-    {
-        // The take ends by itself: the file is finalised without a stop.
-        std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, 20s, [&] { return log.finalised; }));
-    }
+    // The take ends by itself: the file is finalised without a stop.
+    ASSERT_TRUE(log.waitUntilFinalised(20s));
     // Wine's driver just stops delivering; Windows reports the device gone at once. Either way
     // the reason is the one the app shows as "no sound comes from the microphone".
     EXPECT_EQ(session.failure(), kErrorMicrophoneLost);
     session.stop();
+    expectFileKeepsWhatWasHeard(log);
+}
+
+TEST(CaptureSession, AMicrophoneReportedGoneEndsTheTakeWithWhatWasHeard) {
+    std::atomic<bool> lost{false};
+    WriterLog log;
+    MicAppCaptureSession session(std::make_unique<LosesMicrophone>(lost),
+                                 std::make_unique<RecordingWriter>(log), {});
+    ASSERT_EQ(session.start(std::nullopt, "recording.m4a"), kOk);
+    ASSERT_TRUE(log.waitUntilHeard());
+    EXPECT_EQ(session.failure(), kOk);
+
+    lost = true;
+    ASSERT_TRUE(log.waitUntilFinalised(10s));
+    EXPECT_EQ(session.failure(), kErrorMicrophoneLost);
+    session.stop();
+    expectFileKeepsWhatWasHeard(log);
 }
 
 TEST(CaptureSession, RecordsTheMicrophoneWithComAndMediaFoundationAroundTheFile) {
@@ -140,12 +222,7 @@
     MicAppCaptureSession session(std::make_unique<WasapiCaptureSource>(),
                                  std::make_unique<RecordingWriter>(log), {});
     ASSERT_EQ(session.start(std::nullopt, "recording.m4a"), kOk);
-    {
-        // Half a second of the microphone, after the silence before its first audio.
-        std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(
-            lock, 10s, [&] { return afterLeadingSilence(log.samples, 2).size() >= 48000; }));
-    }
+    ASSERT_TRUE(log.waitUntilHeard());
     session.stop();
 
     EXPECT_TRUE(log.opened && log.enteredAtOpen);
